When a fault sweep fails, its trace gives only a number such as "operation 37". Finding out which file operation that was means instrumenting the run by hand. The closing checks of the kill sweep are worse: they compare two totals with 0 after the loop has ended, so a failure there does not even give the number. In both sweeps the trace should say what the operation is: its kind, its path and, for a rename or link, the new name. The kill sweep's closing checks should list the operations after which the second run refused.

Both sweeps walk through the file operations of a run by position. CountOperations runs the tool once in a child with nothing failing, and sends back one long through a pipe. Each loop then sets its trace to "operation " followed by `k`. That number is everything a failed check inside the loop says about where the fault was injected.

The number alone is a poor clue. It depends on how many reads and writes the run makes before that point, and it means something different under the two parameters, because a rename done as link and unlink takes two counted steps. To turn it into something useful, a maintainer has to add a watch to the fault file system, run again and count.

The end of the kill sweep has a sharper gap. `cutShort` and `inconsistent` are compared with 0 after the loop, where the per-iteration trace no longer exists. If the second run refuses properly, with the expected text and no name changed, the checks inside the loop can all pass. The only failure is then that one of the totals is 1 and not 0, and nothing says after which kill it happened.

The information is already available at its source. FaultFileSystem has OnOperation, which calls a function before and after every counted operation with its kind, its path and a second name for renames and links. The counting child already builds that file system, so it is the natural place to collect the names. I keep the count itself coming from Counted() through the pipe, since the plan's `nth` refers to that count.

I could instead describe the operation from inside each faulted run. However, a hook passed to RunInChild is a plain function pointer that receives the name of a moment, so it can neither capture a list nor see an operation. Collecting the names once in the counting run needs no change to the support code and adds no further runs. The price is that the description comes from a sibling run. If a temporary name contains something specific to the process, that part will differ, but the kind and the position still hold, because the sweep already relies on the runs making the same operations in the same order.

The call made before an operation is what adds an entry, so there is one entry per counted operation. The declared interface of Fault takes a kind and a path but no second name, whereas After takes one, so the new name of a rename is probably known only in the call after it. NoteOperation therefore appends " to " and the new name when that later call arrives, and only if the last entry is the same kind and path. If the earlier call already carries the second name, the resulting text is the same, because the first entry never includes it.

The list has to get from the child to the parent. Sending it through the pipe would work at this size, but the parent reads only after the child has ended, so a list larger than the pipe's buffer would block forever. The child already has a scratch directory that nobody examines after the count, so it writes the list there as operations.txt once RunQuillcount has returned and the count has been taken. That write goes through BbsDir and not through the fault file system, so it cannot affect the count. The parent reads it back line by line.

A list that is out of step with the count would be worse than no list, since it would name the wrong operation with confidence. CountOperations therefore expects the number of names to equal the count. This follows from what OnOperation promises, and it is the one new check. If the child fails, the count is -1 and the check fails as well, which is harmless because both sweeps already assert at least 25 operations.

Take a run in which the 40th operation renames USERS.BBS to USERS.BAK. Today a failure there is traced as "operation 40". With the names it reads "operation 40: rename USERS.BBS to USERS.BAK". The failing sweep also goes one step past the end, to `operations + 1`, where nothing fails. With 60 operations that last step is traced today as "operation 61", which looks like a real operation. It becomes "operation 61 (past the last one)", so nobody goes looking for it.

For the closing checks, the kill sweep gathers a line for each second run that refuses, made of the same description and the exit status of that run. Suppose a kill at that 40th operation led to a refusal with status 255. Today the output is a total of 1 against an expected 0. Afterwards the failure also carries "operation 40: rename USERS.BBS to USERS.BAK, status 255". One list serves both checks, since the status separates a swap that was cut short from a user base found inconsistent. It is printed only when a check fails.

Some details need care. A directory sync may be given an empty path for the current directory, so an empty path is shown as a dot and the entry does not end in a blank. The kill sweep has a local called `names` in its loop for the contents of the directory, so the list of operations is called `steps` to avoid shadowing it. The vector that the watch fills is declared before the file system that holds the watch, so it outlives it.

None of the existing expectations changes: the totals are still compared with 0, the minimum of 25 operations stays, and the plans still select by the same `k`. Reading the list back needs the sstream header. The comparison of the list's length with the count pins the new behaviour down, and it runs for both parameters in both sweeps. The wording of the descriptions is for people, so I do not test it separately.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,20 +132,63 @@
   return output;
 }
 
-// The file operations of one unfaulted run, counted in a child.
-long CountOperations(bool linkFallback) {
+// The word for `kind` in the description of an operation.
+const char* WordFor(OpKind kind) {
+  switch (kind) {
+    case OpKind::kAny: return "any";
+    case OpKind::kOpen: return "open";
+    case OpKind::kRead: return "read";
+    case OpKind::kWrite: return "write";
+    case OpKind::kSync: return "sync";
+    case OpKind::kClose: return "close";
+    case OpKind::kRename: return "rename";
+    case OpKind::kStat: return "stat";
+    case OpKind::kLink: return "link";
+    case OpKind::kUnlink: return "unlink";
+  }
+  return "unknown";
+}
+
+// Adds an operation about to be made to `seen`. The new name of a rename or
+// a link is added by the call after it, which is sure to know it.
+void NoteOperation(const Operation& op, std::vector<std::string>& seen) {
+  const std::string step =
+      std::string(WordFor(op.kind)) + " " + (op.path.empty() ? "." : op.path);
+  if (!op.after) {
+    seen.push_back(step);
+  } else if (!op.to.empty() && !seen.empty() && seen.back() == step) {
+    seen.back() += " to " + op.to;
+  }
+}
+
+// Operation `k` (the first is 1) of `steps`, as a failed check shows it.
+std::string OperationAt(const std::vector<std::string>& steps, long k) {
+  const std::string number = "operation " + std::to_string(k);
+  const size_t index = static_cast<size_t>(k - 1);
+  return index < steps.size() ? number + ": " + steps[index] : number + " (past the last one)";
+}
+
+// The file operations of one unfaulted run, counted in a child; `steps` gets
+// a description of each, in order ("rename USERS.BBS to USERS.BAK").
+long CountOperations(bool linkFallback, std::vector<std::string>& steps) {
   BbsDir dir;
   WriteOldGeneration(dir);
   int pipes[2];
   if (pipe(pipes) != 0) return -1;
-  RunResult run = RunChild(dir.path(), nullptr, [&pipes, linkFallback] {
+  RunResult run = RunChild(dir.path(), nullptr, [&dir, &pipes, linkFallback] {
     FaultPlan plan;  // nothing fails; every operation is counted
     plan.refuseNoReplaceFlag = linkFallback;
+    std::vector<std::string> seen;
     PosixFileSystem posix;
     FaultFileSystem fs(posix, plan);
     fs.RequireSignalsHeldAtRenames(true);
+    fs.OnOperation([&seen](const Operation& op) { NoteOperation(op, seen); });
     const int status = RunQuillcount(kWords, fs);
     const long count = status == 0 ? fs.Counted() : -1;
+    // The run is over: a file more in its directory disturbs nothing.
+    std::string lines;
+    for (const std::string& step : seen) lines += step + "\n";
+    dir.Write("operations.txt", lines);
     return write(pipes[1], &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? 0 : 121;
   });
   close(pipes[1]);
@@ -153,6 +197,9 @@
     count = -1;
   }
   close(pipes[0]);
+  std::istringstream lines(dir.Read("operations.txt"));
+  for (std::string step; std::getline(lines, step);) steps.push_back(step);
+  EXPECT_EQ(static_cast<long>(steps.size()), count) << "operations without a description";
   return count;
 }
 
@@ -231,7 +278,8 @@
 Generation FaultSweep::again_;
 
 TEST_P(FaultSweep, EachFailingOperationLeavesEveryFileOrOneWholeGenerationAndAMessage) {
-  const long operations = CountOperations(GetParam());
+  std::vector<std::string> steps;
+  const long operations = CountOperations(GetParam(), steps);
   ASSERT_NE(old_.files[0].size(), fresh_.files[0].size()) << "the run must delete users";
   ASSERT_NE(old_.files[1].size(), fresh_.files[1].size());
   // At the least the ten opens and the fifteen renames.
@@ -241,7 +289,7 @@
   int unchanged = 0;
 
   for (long k = 1; k <= operations + 1; ++k) {
-    SCOPED_TRACE("operation " + std::to_string(k));
+    SCOPED_TRACE(OperationAt(steps, k));
     BbsDir dir;
     WriteOldGeneration(dir);
     AgeFiles(dir.path());
@@ -291,15 +339,17 @@
 }
 
 TEST_P(FaultSweep, KilledAtEachOperationThenRunAgainLosesNoUser) {
-  const long operations = CountOperations(GetParam());
+  std::vector<std::string> steps;
+  const long operations = CountOperations(GetParam(), steps);
   ASSERT_GE(operations, 25);
   std::printf("[ SWEEP    ] killing the run at each of %ld file operations in turn\n",
               operations);
   RecordProperty("operations", static_cast<int>(operations));
   int cutShort = 0, inconsistent = 0;
+  std::string refused;  // a line for each kill after which the second run refused
 
   for (long k = 1; k <= operations; ++k) {
-    SCOPED_TRACE("operation " + std::to_string(k));
+    SCOPED_TRACE(OperationAt(steps, k));
     BbsDir dir;
     WriteOldGeneration(dir);
     AgeFiles(dir.path());
@@ -356,6 +406,7 @@
       }
       continue;
     }
+    refused += "\n  " + OperationAt(steps, k) + ", status " + std::to_string(second.status);
     // A refusal says why and changes none of the seven names.
     EXPECT_NE(second.out.find("The user base is under these names now:"), std::string::npos)
         << second.out;
@@ -376,8 +427,8 @@
   // (MAINT.TMP present, the pairs swapped only in part, or two names on one
   // file between the link and the unlink of a rename): no kill leaves it a
   // state to refuse.
-  EXPECT_EQ(cutShort, 0);
-  EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(cutShort, 0) << "the second run refused after a kill at:" << refused;
+  EXPECT_EQ(inconsistent, 0) << "the second run refused after a kill at:" << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, FaultSweep, ::testing::Values(false, true),
